A row whose record holds a run of empty or null columns, or ends early at its end tag, is never placed wholly by the shape of the row before it. The fast path stops at that point, and the general walk handles the rest of the row, even when row after row has the same layout. Sparse lists therefore lose most of the benefit of the shape. Consecutive rows with the same run, or with the end tag at the same column, should be placed by the shape as fully populated rows are. What each column reads must not change.

The row reader keeps a shape: for each leading column, the tag its cell had in the row before and the step that placed it. A row of the same shape is placed by those steps alone. `read` calls `readSameShape` first and calls `readRest` only when that returns false, so every reason for `readSameShape` to stop early costs a second pass over the remaining columns.

Runs and end tags are such a reason today. The tag table gives both the code `Walk`. In `readByTags` the `Walk` case does nothing, so `size` stays 0 and the loop ends there. `readRest` then hands that column and every later one to `walkFrom`. In `readSameShape` the `Walk` case only breaks, so the shape can never extend past the first run, however many identical rows follow.

Take six columns with the integer 7, three empty columns as a run, the integer 9, and an end tag where column 6 would be. The cell bytes are 64 00 00 00 07, then 00 03, then 64 00 00 00 09, then E0. When such a row repeats, the present lines place column 1 by the shape and stop at the run in column 2. `readByTags` places nothing there either, and `walkFrom` does columns 2 to 6 again for each row.

With the new lines, the first such row goes through `readByTags` up to column 5, because the run is now one step covering columns 2 to 4. The shape gets five columns and a reach of 5 + 2 + 5 = 12 bytes. The second row has 13 cell bytes, which is enough. It matches the integer, the run and the second integer, then meets E0 at column 6, and `readSameShape` returns true without calling `readRest`.

I need somewhere to record a run. The place codes already fill the 16 values that the masked switch relies on, so a new code is not an option, and the class layout should stay as it is. A run's first column can keep the step `Walk` and hold the count in `reachAfter`, which only text and binary cells use otherwise. A nonzero `reachAfter` on a `Walk` cell then means a run. The further columns the run covers get `Walk` and 0, so none of them looks like the start of another run.

Matching a run means comparing both the tag and the count. The tag alone decides whether the columns read `Empty` or `Null`, and the count decides which column comes next. If both are equal, what those columns read is already in place and the step only has to move on. If the second row has a run of 2 instead of 3, the comparison fails at column 2. The row then falls back to `readByTags` from there, which places column 4 by whatever cell follows the run.

`readByTags` takes a run only when both of its bytes are in the record, its count is not 0, and it covers no more columns than are left. A run of 0 columns would need a cell that covers nothing, and a run past the last column would need clipping. Both are odd records, so I leave them to the walk, which handles them today. The shape then ends before such a run, exactly as it does now.

The bounds check depends on the reaches that `planShape` sums from the last column back. A run's first column has to add 2 bytes, and the columns it covers add nothing. Without those 2 bytes, `readSameShape` could read `at[0]` and `at[1]` past the end of a short record, because the fixed-size steps do not test the end themselves. Including the run in the sum keeps that scheme intact, and a text cell in front of a run gets the right `reachAfter` as well.

The end tag needs different treatment, because it is not a column and has no place in the reach. I mark it on the cell after the shape's last column, by giving that cell the tag `kCellEnd`. `readByTags` never places an end tag, so no ordinary cell can carry that value by accident. When the loop arrives at a marked cell, it tests `at < stop` before it reads the byte, because the record may end right there.

Returning true at that mark is correct only if all further columns already read as a row with an early end tag leaves them. `readRest` therefore sets the mark only when tag reading stopped exactly at the shape's end and the byte there is `kCellEnd`. In that case the walk stops at once and the remaining columns become `Empty`. If `planShape` cuts the shape shorter than what was placed, the addresses differ and the mark is not set. The same lines clear `reachAfter` on that cell, so an old run count cannot survive at the end of a shorter shape.

The mark also has to go when the columns stop reading what it promises. `readAllThroughList` makes every column read `Other`, and `readThroughList` changes one column and drops the shape. Suppose a row with its end tag in column 1 comes before either call. If column 1 kept the mark, the next such row would be accepted, and after `readAllThroughList` its columns would still read `Other` instead of `Empty`. Both functions therefore clear the tag and the count of column 1 along with its step.

I also reset `m_shapeReach` wherever the shape is dropped, including `setColumns`. An old reach is harmless to the results, since a row too short for it just goes to `readRest`. It would, however, keep rows whose first cell is the end tag off the new fast path, because an empty shape is not planned again when no cell was placed. Columns read through the list need nothing further: `readRest` sets them to `Other` after placing, and neither a matched run nor a matched end tag touches what a column reads.

An alternative is to let `walkFrom` remember tags, as the shared walk can. That would still need a second pass for each row and would duplicate the bookkeeping the shape already has. Extending the shape keeps one mechanism. It does leave the class comment on `read` slightly behind, because it says that cells from a run or an end tag on are placed by the walk; that sentence deserves a follow-up in the header. Callers see no difference in any answer.

A test should read a sequence of rows with one reader and compare every column with a fresh reader given the same record. Useful sequences repeat the six-column row, change the run's count from 3 to 2, switch its tag from 00 to 40, and move the end tag one column either way. A record cut off inside the run after a full one checks the reach. A row with its end tag in column 1, followed by `readAllThroughList` and the same row again, checks that the mark is dropped.

@@ -9,6 +9,7 @@
     m_cells.assign(static_cast<size_t>(m_columnCount) + 2,
         Cell { { 0 }, 0, CellRead::Other, 0, packed_row_steps::PlaceCode::Walk, 0 });
     m_shapeColumns = 0;
+    m_shapeReach = 0;
     m_throughList.clear();
     m_record = nullptr;
     m_length = 0;
@@ -21,8 +22,12 @@
         m_throughList.push_back(column);
         m_cells[static_cast<size_t>(column)].read = CellRead::Other;
         // The next row is placed by its tags: the column keeps Other then.
+        // (The first cell is no run and no end tag of a shape any more.)
         m_shapeColumns = 0;
+        m_shapeReach = 0;
         m_cells[1].step = packed_row_steps::PlaceCode::Walk;
+        m_cells[1].tag = 0;
+        m_cells[1].reachAfter = 0;
     }
 }
 
@@ -32,8 +37,13 @@
     m_length = 0;
     for (Cell& cell : m_cells)
         cell.read = CellRead::Other;
+    // No column reads Empty or Null from a run or an end tag any more: the
+    // first cell must not match one in the next row.
     m_shapeColumns = 0;
+    m_shapeReach = 0;
     m_cells[1].step = packed_row_steps::PlaceCode::Walk;
+    m_cells[1].tag = 0;
+    m_cells[1].reachAfter = 0;
 }
 
 void PackedRowCells::place(Cell& cell, const qbyte* bytes, CellTagStep step)
@@ -94,8 +104,10 @@
         const qbyte* at = record + cellsAt;
         const qbyte* const stop = record + length;
         // The step comes first: the cell after the shape's last holds Walk,
-        // so that the loop needs no other end, and its tag is not read (the
-        // record may end before it).
+        // so that the loop needs no other end, and its tag is read only
+        // after a test of the record's end (the record may end before it).
+        // A run of the shape holds Walk too, with its count of columns in
+        // reachAfter; the cell after the shape's last holds 0 there.
         for (;; ++cell) {
             // Every code has its case: no test of the range.
             switch (static_cast<PlaceCode>(static_cast<qbyte>(cell->step) & 15)) {
@@ -179,6 +191,19 @@
                 at += kCellTags.steps[at[0]].size;
                 continue;
             case PlaceCode::Walk:
+                if (cell->reachAfter != 0) {
+                    // The same run over the same columns: they read as they
+                    // did. (The reaches hold its tag and its count.)
+                    if (at[0] != cell->tag || at[1] != cell->reachAfter)
+                        break;
+                    at += 2;
+                    cell += cell->reachAfter - 1;
+                    continue;
+                }
+                // The shape's end. Where the row before had its end tag
+                // here too, the further columns read what they must.
+                if (cell->tag == kCellEnd && at < stop && at[0] == kCellEnd)
+                    return true;
                 break;
             }
             break;
@@ -205,9 +230,10 @@
         return false;
     }
     // From the first cell that is not of the shape, every cell by its tag
-    // while the cells are common ones that fit the record; from the first
-    // that is not (a run, an end tag, a long length, a cell that runs past
-    // the end), every further one by the walk.
+    // while the cells are common ones, or runs, that fit the record; from
+    // the first that is not (an end tag, a run of no column or of more than
+    // are left, a long length, a cell that runs past the end), every further
+    // one by the walk.
     Cell* const cells = m_cells.data();
     Cell* const end = cells + 1 + m_columnCount;
     Cell* const cell = m_stoppedAt;
@@ -222,6 +248,13 @@
         planShape(tagged);
     if (tagged != end)
         walkFrom(static_cast<qshort>(tagged - cells), offset);
+    // The cell after the shape's last is no run. It keeps the end tag where
+    // the shape ends at the row's own: the further columns are placed now,
+    // and a next row of the shape with its end tag there needs no walk.
+    Cell& after = cells[1 + m_shapeColumns];
+    const bool endsThere = tagged == &after && offset < m_length && m_record[offset] == kCellEnd;
+    after.tag = endsThere ? kCellEnd : qbyte { 0 };
+    after.reachAfter = 0;
     // A column read through the list reads Other whatever was placed in it.
     for (const qshort column : m_throughList)
         m_cells[static_cast<size_t>(column)].read = CellRead::Other;
@@ -336,8 +369,29 @@
             }
             break;
         }
-        case static_cast<qbyte>(packed_row_steps::PlaceCode::Walk):
-            break;
+        case static_cast<qbyte>(packed_row_steps::PlaceCode::Walk): {
+            // A run of empty or null columns is one step of the shape: its
+            // first column keeps the tag and the count, the others nothing.
+            // A run of no column, or of more than are left, is the walk's.
+            const CellTagStep step = kCellTags.steps[at[0]];
+            if (step.size != kCellStepRun || available < 2)
+                break;
+            const qbyte count = at[1];
+            if (count == 0 || count > end - cell)
+                break;
+            cell->tag = at[0];
+            cell->step = code;
+            cell->reachAfter = count;
+            cell->read = step.read;
+            for (qbyte further = 1; further < count; ++further) {
+                ++cell;
+                cell->step = code;
+                cell->reachAfter = 0;
+                cell->read = step.read;
+            }
+            at += 2;
+            continue;
+        }
         }
         if (size == 0)
             break;
@@ -399,6 +453,10 @@
             reach += kCellTags.steps[cell.tag].size;
             break;
         case PlaceCode::Walk:
+            // A run's first column: the tag and the count. The further
+            // columns it covers have no bytes of their own.
+            if (cell.reachAfter != 0)
+                reach += 2;
             break;
         }
     }
